The tests put `export_list` through less than they should. One comparison case takes a list past the row limit, but no case has too many titles or too long a text. The progress callback, unwritable paths and the exact cut figures are not checked for lists either. One comment even suggests that `export_list` empties the writer, although it should leave the held table alone. Please cover these cases for lists with expected values worked out in the tests, so that a list export cannot drift from the table export unnoticed. The program itself stays as it is.

`export_list` promises the file that `export_table` would write for the titles followed by the rows, each row as wide as the titles. It promises this without building that table, so the cells come from a different source: packed rows instead of a `TextTable`. Padding, narrowing and counting are the places where the two sources could disagree, and they deserve cases of their own.

The comparison cases for lists go past a limit only once, with `kXlsMaxRows` rows under a single title. The comment on the `cut()` comparison says the same, since it speaks of "the case whose rows reach the row limit". An excess of titles and an over-long text are missing, although `cut()` has separate figures for them. The comment at the top of the file names limits, callback and failing paths, but does not say whether a list goes through any of them.

The last check in the comparison loop has a weaker spot. Its comment says that `export_list` leaves the writer holding no rows, and the check asks whether `writer.table()` is empty. The header says something different: the writer's own table is left as it is. An `export_list` that wrongly cleared the table would still pass that check. I keep it, reword its comment, and add a check elsewhere with a table that is not empty.

The test for unwritable paths is the natural place for that check. At that point the writer holds `kWorkedExample`, `taken.xls` is a folder, and the save that follows writes the held table to `ok.xls`. I send a small list to a path in the missing folder and to `taken.xls`. After each call I expect a nonzero `save_error()` and a table still equal to `kWorkedExample`. The missing folder must still not exist, and `taken.xls` must still be a folder.

I do not compare `save_error()` with a particular error number. The failure at `taken.xls` may come when the temporary file is opened or when it is renamed over the folder, and the interface only promises a number other than 0. For the same reason I leave `cut()` out of this test, because its value could depend on whether the sheet was written before the failure. After the good save to `ok.xls` I expect `save_error()` to be 0, which shows that an earlier failure does not stick.

For the callback I want literal expected counts. Comparing a list's pump count with that of a table would say that they agree, but not that either is right. A step is a cell written or the end of a row, and `kXlsStepsPerPump` is 256. So 254 titles without rows make 255 steps and no call, while 255 titles make 256 steps and one call. This pair pins the boundary from both sides and shows that the title row counts.

The padding case is the one most likely to expose a mistake. With three titles and 63 rows of one cell, there are 64 rows of 4 steps each, which is 256 steps and one call. If the cells that a row lacks were not counted, the total would be 4 + 63 * 2 = 130 steps, and the callback would never run. So the expected value of 1 really does separate the two behaviours.

Narrowing works the other way round. With one title and 126 rows of four cells, each of the 127 rows is 2 steps, so the total is 254 and there is no call. If the three surplus cells of each list row counted as well, the total would be 632 and the callback would run twice. A last case without titles has 255 rows, each with one cell that must be dropped. Together with the empty title row, that gives 256 row ends and one call.

In the comparison cases I add one list with `kXlsMaxCells + 1` titles and one with over-long texts. The text case has a title one byte past `kXlsMaxLabelBytes`, and a cell whose two-byte GBK character would straddle the limit. Both go through the existing loop, which compares the whole file and the `cut()` figures with those of the equivalent table. No new machinery is needed for that, only the comment on the cut comparison has to speak of several cases.

Agreement alone could hide an error common to both paths, so one separate limits test states the figures. It uses 65,537 titles, the first of them one byte too long, over a row with one cell and a row with none. Each of the three rows loses one cell, so I expect `XlsCut{3, 0, 3, 1}`. The file holds one cut label of 12 + 65,527 bytes, one 13-byte label and 196,606 blank records of 10 bytes. With the 22 bytes of the frame, that is 2,031,634 bytes.

I also check the end of that file. The last blank must carry row number 2 and column number ffff, which proves that the row without cells is padded up to the limit and not beyond it. The same writer then exports a list with one title to the same path. That file is small enough to be spelled out as records, and its figures must go back to `XlsCut{3, 0, 0, 0}`. This catches a tally that is carried over from one list to the next.

I considered folding all of this into the table tests by running each table a second time as a list. That does not fit, because a list widens or narrows its rows to the titles, so tables with uneven rows would have different step counts and different bytes. Separate cases keep the arithmetic readable. The additions use only `export_list`, `packed_rows` and the accessors that `XlsWriter` already declares, so no include has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * calls. Each test reads the written file back and compares it, as space-separated hex, with
  * strings built by records from kBof, kEof and per-cell fragments. Other tests cover the row, cell
  * and text-length limits and their cut tallies, the progress callback given to the constructor,
- * copy independence and failing paths. A final test has python's xlrd read a GBK sheet back,
+ * copy independence and failing paths. The limits, the callback and the failing paths are driven
+ * through export_list as well. A final test has python's xlrd read a GBK sheet back,
  * knowing nothing but what the file itself declares.
  */
 #include "reporting/xls_writer.h"
@@ -160,8 +161,18 @@
     fs::create_directory(dir.path / "taken.xls");
     writer.save(dir.file("taken.xls"));
     EXPECT_TRUE(fs::is_directory(dir.path / "taken.xls"));
+    // A list fails at both places too, reports it, and leaves the table held as it was.
+    const PackedRows rows = packed_rows({{"r"}});
+    for (const char* name : {"missing/list.xls", "taken.xls"}) {
+        writer.export_list({"t"}, rows, dir.file(name));
+        EXPECT_NE(writer.save_error(), 0) << name;
+        EXPECT_EQ(writer.table(), kWorkedExample) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "taken.xls"));
     // The writer is still usable afterwards.
     writer.save(dir.file("ok.xls"));
+    EXPECT_EQ(writer.save_error(), 0);
     EXPECT_EQ(to_hex(read_whole_file(dir.file("ok.xls"))), kWorkedExampleHex);
 }
 
@@ -201,6 +212,36 @@
     }
 }
 
+// A list is counted as the table it stands for: the cells a row lacks are steps, and the cells
+// beyond the titles are not.
+TEST(XlsWriterFile, PumpsForAListAsForItsTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> titles;
+        std::vector<TextRow> rows;
+        int pumps;
+    };
+    // N - 1 titles and their row end are N steps. Under three titles every row is 4 steps, so the
+    // titles and N/4 - 1 rows reach N. Under one title every row is 2 steps, so the titles and
+    // N/2 - 2 rows fall 2 steps short of N. Without titles, N - 1 rows and the empty title row
+    // are N row ends.
+    const std::size_t n = kXlsStepsPerPump;
+    const Case cases[] = {
+        {"titles one step short", TextRow(n - 2), {}, 0},
+        {"titles alone", TextRow(n - 1), {}, 1},
+        {"cells a row lacks", TextRow(3), std::vector<TextRow>(n / 4 - 1, TextRow{"r"}), 1},
+        {"cells beyond the titles", {"t"}, std::vector<TextRow>(n / 2 - 2, TextRow(4)), 0},
+        {"no titles", {}, std::vector<TextRow>(n - 1, TextRow{"r"}), 1},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        int pumps = 0;
+        XlsWriter writer([&pumps] { ++pumps; });
+        writer.export_list(c.titles, packed_rows(c.rows), dir.file("p.xls"));
+        EXPECT_EQ(pumps, c.pumps) << c.name;
+    }
+}
+
 // A list handed over as titles and packed rows gives the file of the table an export would build
 // from it: the titles, then every row as wide as the titles.
 TEST(XlsWriterFile, ListGivesTheFileOfItsTable) {
@@ -215,6 +256,10 @@
         {"no titles", {}, {{"a"}, {}}},
         {"short, empty and long rows", {"a", "b", "c"}, {{"1"}, {}, {"1", "2", "3", "4"}, {"", gbk("金额")}}},
         {"rows beyond the limit", {"t"}, std::vector<TextRow>(kXlsMaxRows, TextRow{"r"})},
+        {"titles beyond the cell limit", TextRow(kXlsMaxCells + 1, "t"), {{"r"}, {}}},
+        {"texts beyond the limit",
+         {std::string(kXlsMaxLabelBytes + 1, 't'), "x"},
+         {{"r", std::string(kXlsMaxLabelBytes - 1, 'a') + gbk("金")}}},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -230,10 +275,9 @@
         clear_writer_rows(writer);
         writer.export_list(c.titles, packed_rows(c.rows), dir.file("list.xls"));
         EXPECT_EQ(read_whole_file(dir.file("list.xls")), read_whole_file(dir.file("table.xls"))) << c.name;
-        // Both writers must report the same cut, including the case whose rows reach the row
-        // limit.
+        // Both writers must report the same cut, including the cases that go beyond a limit.
         EXPECT_EQ(writer.cut(), expected.cut()) << c.name;
-        // export_list leaves the writer holding no rows.
+        // The writer was cleared beforehand, and export_list puts nothing into its table.
         EXPECT_TRUE(writer.table().empty()) << c.name;
     }
 }
@@ -278,6 +322,32 @@
     EXPECT_TRUE(writer.cut_at_limits());
     // Two rows written, no row left out, one cell left out and no text cut.
     EXPECT_EQ(writer.cut(), (XlsCut{2, 0, 1, 0}));
+}
+
+// Every row of a list is as wide as its titles, so one title too many costs each row a cell.
+TEST(XlsWriterLimits, ListReportsWhatItsRowsLose) {
+    TempFolder dir;
+    XlsWriter writer;
+    const std::string path = dir.file("list.xls");
+    const PackedRows rows = packed_rows({{"r"}, {}});
+    // One title more than kXlsMaxCells, the first of them one byte too long.
+    std::vector<std::string> titles(kXlsMaxCells + 1);
+    titles.front() = std::string(kXlsMaxLabelBytes + 1, 't');
+    writer.export_list(titles, rows, path);
+    std::string bytes = read_whole_file(path);
+    // Three rows of kXlsMaxCells cells: the cut title, the 13-byte label for "r", and blanks.
+    ASSERT_EQ(bytes.size(), kXlsFrameBytes + 12 + kXlsMaxLabelBytes + 13 + 10 * (3 * kXlsMaxCells - 2));
+    EXPECT_EQ(to_hex(bytes.substr(bytes.size() - 14)), "01 02 06 00 02 00 ff ff 17 00 0a 00 00 00");
+    EXPECT_TRUE(writer.cut_at_limits());
+    EXPECT_EQ(writer.cut(), (XlsCut{3, 0, 3, 1}));
+
+    // A list within the limits starts its figures afresh.
+    writer.export_list({"t"}, rows, path);
+    EXPECT_EQ(to_hex(read_whole_file(path)),
+              records({kBof, "04 02 09 00 00 00 00 00 00 00 01 00 74",
+                       "04 02 09 00 01 00 00 00 00 00 01 00 72", "01 02 06 00 02 00 00 00 17 00", kEof}));
+    EXPECT_FALSE(writer.cut_at_limits());
+    EXPECT_EQ(writer.cut(), (XlsCut{3, 0, 0, 0}));
 }
 
 TEST(XlsWriterLimits, LongTextsAreCutOnAWholeCharacter) {
